When the new map dialog announces a map whose icon cannot be found, the picture draws nothing and the player sees an empty frame above the map's name. The icon path is built from the map number alone, so a map can open before artwork for it exists. In that case, show the map's number in large type inside the frame, so that the announcement still looks finished. Maps whose picture is found must look as they do today, and showing the open dialog again for another map must give the right result for that map.

Prepare builds the icon path by appending the map number to "Sprites/MapIcons/MapRow" and assigns it to imgIconMap without asking whether such a picture exists. An Image whose picture cannot be found draws nothing; the sprite cache only logs the miss once. The name has a fallback, because a map without a config entry is shown as "Map " plus its number. The picture has none, so the centrepiece of the dialog can be a blank frame while the title says that something new has opened.

Take map id 3 with no config entry and no MapRow3 picture. Today textMapName reads "Map 3", the sprite is "Sprites/MapIcons/MapRow3", and the 440 by 230 frame is empty. With the fallback, the name and the sprite path keep those same values, and a large "3" appears in the frame. If the MapRow3 picture exists, it is drawn as before and the number stays hidden.

To detect the miss I use Image::NativeSize, which is documented to return (0, 0) when there is no picture or when it is missing. Resources::Exists looks like the obvious choice, but it tries a path as given or with ".json" or ".txt" appended. A sprite path has no extension, so that check would probably report every map picture as absent. NativeSize asks the image about the sprite it will draw, so the check must come after the sprite is assigned. An exact comparison with Vector2::Zero is safe here, because the zero is a fixed answer and not the result of a calculation.

For the content of the fallback, I prefer the number to a generic substitute picture. A substitute picture would be one more asset that can itself be missing, and it would look the same for every map. The number is already at hand in Prepare and identifies the map. For a map without a config entry it repeats the digit in the name below, which I accept, because the frame needs some content and the two texts agree.

The label becomes a child of the picture, centred in it, so it follows the picture if the layout moves. Its rectangle is 380 by 190, which leaves 20 units on the left and right and 10 units at the top and bottom of the 420 by 210 picture. UiKit::AddLabel gives the white outlined style that the name label already has, and it shrinks text to fit its rectangle, so a number with more digits than usual stays inside. The builder starts the label inactive, because no map is known at that point.

The view class has fields for the name and the picture but none for this label, and I want to leave its public fields alone. Prepare therefore reaches the label through the picture's own object with GetComponentInChildren. The includeInactive argument has to be true, since the label is inactive whenever the previous map had a picture, and also on the first showing. If a picture has no such child, the helper returns and the picture behaves as it does now.

Reuse of the view is the case that is easiest to get wrong. BaseDialog keeps the view when the dialog is shown again while it is open, and it runs Prepare with the new record. The helper therefore sets the active state on every call in both directions, instead of only switching the label on. Going from a map without a picture to one with a picture hides the old number, and the reverse order shows the new one.

A test should show a map whose sprite is missing and check that the label under IconMap is active and holds the map number, while the sprite path and the name stay as they are. It should then show a map with a picture on the same view and check that the label is inactive. One side effect is that the picture is now looked up in Prepare and not only when it is drawn, so the cache's single log line for a missing file can come slightly earlier. I see no harm in that, as the dialog is about to draw the picture anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds the announcement of a newly opened map as a registered template and fills it in from the
  * record. The builder lays out a spinning glow, a framed picture and a name label, then hands the
- * pointers to the view component, where Prepare later writes the name and icon. The one button
- * logs the press and closes the dialog with the skip action.
+ * pointers to the view component, where Prepare later writes the name and icon. A map whose
+ * picture cannot be found shows its number in the frame instead. The one button logs the press
+ * and closes the dialog with the skip action.
  */
 #include "screens/dialogs/DialogNewMapUnlocked.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr Vector2 PICTURE{420, 210};
+constexpr float MAP_NUMBER_FONT_SIZE = 140.0f;
+
+// Adds the large number that fills the frame when the map has no picture. It is a child of the
+// picture, so it moves with it, and stays hidden until UpdateMapNumber finds the picture missing.
+void AddMapNumber(Image* picture) {
+  Text* label = UiKit::AddLabel(picture->gameObject(), "TextMapNumber", "", MAP_NUMBER_FONT_SIZE, UiKit::CENTER,
+                                {0, 0}, {PICTURE.x - 40, PICTURE.y - 20});
+  label->gameObject()->SetActive(false);
+}
+
+// Shows the number when the picture's sprite cannot be found and hides it otherwise. Call it after
+// the sprite is set.
+void UpdateMapNumber(const Image* picture, int number) {
+  // The label is inactive after a map with a picture, so inactive children are searched too.
+  Text* label = picture->gameObject()->GetComponentInChildren<Text>(true);
+  if (!label) return;
+  // A missing picture has the native size (0, 0) and draws nothing.
+  const bool missing = picture->NativeSize() == Vector2::Zero();
+  label->text = std::to_string(number);
+  // Set both ways: an open dialog can be shown again for another map.
+  label->gameObject()->SetActive(missing);
+}
 
 GameObject* BuildDialogNewMapUnlocked(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogNewMapUnlocked::TYPE_NAME, "NEW MAP!", DialogFrame::PANEL_LARGE);
@@ -37,6 +60,7 @@
                    {PICTURE.x + 20, PICTURE.y + 20})->raycastTarget = false;
   Image* picture = UiKit::AddImage(body, "IconMap", "", UiKit::CENTER, {0, 24}, PICTURE);
   picture->raycastTarget = false;
+  AddMapNumber(picture);
   // Just under the picture's frame, above the button.
   Text* name = UiKit::AddLabel(body, "TextMapName", "", 36, UiKit::CENTER, {0, 24 - PICTURE.y / 2 - 42}, {560, 44});
   auto* view = frame.root->AddComponent<DialogNewMapUnlocked>();
@@ -67,6 +91,8 @@
   // alone.
   textMapName->text = levelConfig ? levelConfig->name : "Map " + std::to_string(number);
   imgIconMap->sprite = "Sprites/MapIcons/MapRow" + std::to_string(number);
+  // A map can open before its picture exists; the frame then holds the number, "3" for map id 3.
+  UpdateMapNumber(imgIconMap, number);
 }
 
 void DialogNewMapUnlocked::Init() { UiSound::Play(static_cast<int>(ESound::GET_REWARD)); }
